The History graph is meant to break its lines wherever a poll counted nothing, whether the record was frozen or its link had left the interface table. The page tests only exercise a frozen poll, so a graph that drew straight through a disconnection would still pass.

Please cover the disconnected case as well, including gaps at the start, middle and end of the polls, and polls with nothing counted at all. The tests should also look at the drawn picture, so that a gap holds neither red nor blue. An idle link, which still counts, must stay distinct from one that has left.

The comment over graphFollowsTheShownRecord states what the test promises: the graph draws the shown record's polls, IN in red at its height, and a frozen poll as a gap. It says nothing of a disconnected poll. TPollState has three values, Counted, Frozen and Disconnected, and RateGraph's own description says that polls of the last two kinds are both gaps. Half of that rule therefore has no check in this test.

The weakness is easy to picture. If RateGraph::Runs treated only Frozen as a break, a record whose link left the table would get a line along zero for as long as it was away. The user would read that as an idle interface, not a missing one. None of the checks in this test would object, because the direct call to SetPolls further down passes three Counted states and the zeros read for eth1 are compared as amounts only.

Those zeros are the most useful starting point. After the tab changes to eth1, graph->In() is compared with {0, 0, 0, 0}. The amounts alone cannot tell an idle link from one that has gone, since a poll that did not count also has an amount of 0. The difference lies in the runs, so I want the test to compare the runs at that point too.

eth1 has four polls there, all of them counted with nothing moved, so the runs should be the single pair 0 to 3. I then take Row(1) out of the scripted table, leave Row(2) in it and tick once. The amounts should become five zeros while the runs stay at 0 to 3. If the fifth poll were taken for an idle one, the pair would become 0 to 4 and the comparison would fail.

I also check that the current record still has InterfaceIndex 1 after that tick. Otherwise the comparison could go wrong because the window had moved to another record, and the failure would point at the graph. I stop before the link returns. What a record counts on the first poll after a return is a matter for the record and the poll, and I do not want a graph test to fix that answer by accident.

One live case does not cover the shapes a gap can take. Scripting freezes and departures through the window for each shape would be slow to read, and it would mix the record's behaviour with the graph's. SetPolls is public and takes the amounts and states directly, and Runs is public too, so a table of short cases against a bare RateGraph is the more direct route.

For that table I write the polls as letters: C for counted, F for frozen and D for disconnected. The expected runs are text such as "0-1 3-4". Passing vectors of states as test data would work as well, but a failing row would then show little, whereas two strings print in full when QCOMPARE rejects them. The letters also let a row be read at a glance.

Take "CCDCC" as an example. The expected text is "0-1 3-4", because the poll at index 2 is disconnected. A graph that broke only at Frozen would return one run and give "0-4". The present checks accept such a graph, while the new row rejects it. "CFDC" expects "0-0 3-3": two different kinds of uncounted poll side by side make one gap, and a single counted poll is still a run of its own.

The ends matter because a loop that collects runs usually goes wrong there. "FFCC" must start its run at 2, and "CCDD" must close its run at 1 without waiting for a later counted poll. "FFDD" and the empty script must give no runs at all. These follow from the description of Runs as the runs of counted polls, each given by its first and last index, so I am not asking the graph for anything new.

Runs only says what should be drawn, though. The paint code could join two runs or drop to the baseline between them while Runs stays correct, so I also want to look at the pixels. I give the graph 40 counted polls, 40 uncounted ones and 40 counted ones, once with frozen polls and once with disconnected ones, and examine a grab for each.

Each counted stretch must hold both red and blue near the height of its amount. In the middle of the gap, from poll 44 to poll 75, there must be neither colour from that height down to zero. The few polls left out at either side of the gap allow for the width of the pen and its line ends. Going all the way down to zero matters, because a line wrongly drawn for uncounted polls would probably sit on the baseline, where their amounts put it.

I use 2,000 for IN and OUT in every counted poll. The existing check that both colours show where OUT equals IN uses the same amount in the same graph, so the colours and the scale are already known to work at that height. A different OUT amount could place a thin line between two pixel rows and soften its colour below the threshold, and that would make the test depend on a rendering detail that has nothing to do with gaps.

The colour thresholds are already written out twice in this test, once for the newest point and once for the equal amounts. A third copy could drift away from the others, so I move the two conditions into IsRed and IsBlue and the counting into CountPixels. The thresholds stay as they are: the main channel above 200 and the other two below 90. The existing checks still ask that reds is above 0 and that blues is above half of reds.

For the newest point, the present loops run dx and dy from -2 to 2, which is 25 pixels. A QRect made from newest minus (2, 2) and newest plus (2, 2) includes both corners and covers the same 25. CountPixels first clips the area to the image. A point outside the image yields an invalid colour under the present loops and so never counts as red, which means the clipping changes no outcome and only avoids asking for pixels that do not exist.

The comment over graphFollowsTheShownRecord has to mention the link that left, since the test now covers it. No product code needs to change, as the expectations come from what RateGraph and TTraffic already state about uncounted polls. What still has to be checked by running the tests is that the grabbed gap is free of both colours at the window's default size. I expect that to hold, because the grid is probably drawn in a neutral colour.

@@ -30,6 +30,42 @@
 using fakerows::Row;
 using widgets::Find;
 
+namespace {
+
+// The graph's two colours in a grab: IN in red, OUT in blue.
+bool IsRed(const QColor& pixel) { return pixel.red() > 200 && pixel.green() < 90 && pixel.blue() < 90; }
+bool IsBlue(const QColor& pixel) { return pixel.blue() > 200 && pixel.red() < 90 && pixel.green() < 90; }
+
+int CountPixels(const QImage& image, const QRect& area, bool (*wanted)(const QColor&))
+{
+    const QRect inside = area.intersected(image.rect());
+    int count = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            count += wanted(image.pixelColor(x, y));
+    return count;
+}
+
+// What each counted poll of a script moved, in and out alike.
+constexpr std::uint64_t ScriptAmount = 2'000;
+
+// Polls given as letters, oldest first: C counted, F frozen, D disconnected.
+void SetScript(RateGraph& graph, const QString& script)
+{
+    std::vector<std::uint64_t> amounts;
+    std::vector<TPollState> states;
+    for (const QChar poll : script) {
+        const bool counted = poll == QLatin1Char('C');
+        amounts.push_back(counted ? ScriptAmount : 0);
+        states.push_back(counted                     ? TPollState::Counted
+                         : poll == QLatin1Char('F') ? TPollState::Frozen
+                                                     : TPollState::Disconnected);
+    }
+    graph.SetPolls(amounts, amounts, states);
+}
+
+} // namespace
+
 class PagesTest : public QObject {
     Q_OBJECT
 
@@ -42,6 +78,9 @@
     void gridAtRoundValues();
     void gridRoundInItsUnitOverEveryPeak();
     void graphFollowsTheShownRecord();
+    void graphLinesStopAtGaps_data();
+    void graphLinesStopAtGaps();
+    void graphDrawsNothingInAGap();
     void interfacesRowsSumAndSort();
     void interfacesHearOfChangedRowsOnly();
     void aRowOpensItsTabAndDisconnectedOnesGo();
@@ -169,7 +208,8 @@
     }
 }
 
-// The graph draws the shown record's polls, IN in red at its height, and a frozen poll as a gap.
+// The graph draws the shown record's polls, IN in red at its height, and a frozen poll, or
+// one that no longer found the link, as a gap.
 void PagesTest::graphFollowsTheShownRecord()
 {
     platform->links.rows = {Row(1, 0, 0), Row(2, 0, 0)};
@@ -200,25 +240,14 @@
     const QImage image = graph->grab().toImage();
     const QPoint newest = graph->PointOf(3, 2'500).toPoint();
     QVERIFY(newest.x() > graph->width() * 9 / 10);
-    bool red = false;
-    for (int dx = -2; dx <= 2; ++dx)
-        for (int dy = -2; dy <= 2; ++dy) {
-            const QColor pixel = image.pixelColor(newest + QPoint(dx, dy));
-            red = red || (pixel.red() > 200 && pixel.green() < 90 && pixel.blue() < 90);
-        }
-    QVERIFY(red);
+    QVERIFY(CountPixels(image, QRect(newest - QPoint(2, 2), newest + QPoint(2, 2)), &IsRed) > 0);
     QCOMPARE(graph->accessibleName(), QStringLiteral("Traffic history of eth2"));
 
     // Where OUT equals IN, as in a ping, both colours still show.
     graph->SetPolls({2'000, 2'000, 2'000}, {2'000, 2'000, 2'000}, std::vector(3, TPollState::Counted));
     const QImage equal = graph->grab().toImage();
-    int reds = 0, blues = 0;
-    for (int y = 0; y < equal.height(); ++y)
-        for (int x = 0; x < equal.width(); ++x) {
-            const QColor pixel = equal.pixelColor(x, y);
-            reds += pixel.red() > 200 && pixel.green() < 90 && pixel.blue() < 90;
-            blues += pixel.blue() > 200 && pixel.red() < 90 && pixel.green() < 90;
-        }
+    const int reds = CountPixels(equal, equal.rect(), &IsRed);
+    const int blues = CountPixels(equal, equal.rect(), &IsBlue);
     QVERIFY(reds > 0);
     QVERIFY(blues > reds / 2);
 
@@ -227,6 +256,64 @@
     QCOMPARE(graph->In(), form->Current()->RecentIn());
     QCOMPARE(graph->In(), (std::vector<std::uint64_t>{0, 0, 0, 0}));
     QCOMPARE(graph->accessibleName(), QStringLiteral("Traffic history of eth1"));
+
+    // Idle polls are a line at zero; the poll that finds the link gone is not part of it.
+    QCOMPARE(graph->Runs(), (std::vector<std::pair<std::size_t, std::size_t>>{{0, 3}}));
+    platform->links.rows = {Row(2, counter, 500)};
+    Tick();
+    QCOMPARE(form->Current()->InterfaceIndex, 1u);
+    QCOMPARE(graph->In(), (std::vector<std::uint64_t>{0, 0, 0, 0, 0}));
+    QCOMPARE(graph->Runs(), (std::vector<std::pair<std::size_t, std::size_t>>{{0, 3}}));
+}
+
+void PagesTest::graphLinesStopAtGaps_data()
+{
+    QTest::addColumn<QString>("polls");
+    QTest::addColumn<QString>("runs");
+    QTest::newRow("no polls") << QString() << QString();
+    QTest::newRow("never counted") << QStringLiteral("FFDD") << QString();
+    QTest::newRow("all counted") << QStringLiteral("CCCC") << QStringLiteral("0-3");
+    QTest::newRow("gap at the start") << QStringLiteral("FFCC") << QStringLiteral("2-3");
+    QTest::newRow("gap at the end") << QStringLiteral("CCDD") << QStringLiteral("0-1");
+    QTest::newRow("gap between") << QStringLiteral("CCDCC") << QStringLiteral("0-1 3-4");
+    QTest::newRow("frozen, then gone") << QStringLiteral("CFDC") << QStringLiteral("0-0 3-3");
+}
+
+void PagesTest::graphLinesStopAtGaps()
+{
+    QFETCH(QString, polls);
+    QFETCH(QString, runs);
+    RateGraph graph;
+    SetScript(graph, polls);
+    QStringList shown;
+    for (const auto& [first, last] : graph.Runs())
+        shown << QStringLiteral("%1-%2").arg(first).arg(last);
+    QCOMPARE(shown.join(QLatin1Char(' ')), runs);
+}
+
+// Both colours on either side of a gap and neither inside it, at the lines' height or at zero.
+void PagesTest::graphDrawsNothingInAGap()
+{
+    platform->links.rows = {Row(1)};
+    Tick();
+    Show("tsHistory");
+    auto* graph = Find<RateGraph>(form.get(), "graphHistory");
+    // From the lines' height down to `bottom`, between two polls.
+    const auto area = [graph](std::size_t first, std::size_t last, std::uint64_t bottom) {
+        return QRect(graph->PointOf(first, ScriptAmount).toPoint(), graph->PointOf(last, bottom).toPoint())
+            .adjusted(0, -2, 0, 2);
+    };
+    const QString counted(40, QLatin1Char('C'));
+    for (const char gap : {'F', 'D'}) {
+        SetScript(*graph, counted + QString(40, QLatin1Char(gap)) + counted);
+        const QImage image = graph->grab().toImage();
+        for (const auto colour : {&IsRed, &IsBlue}) {
+            QVERIFY(CountPixels(image, area(0, 39, ScriptAmount), colour) > 0);
+            QVERIFY(CountPixels(image, area(80, 119, ScriptAmount), colour) > 0);
+            // A few polls in from either side, clear of the lines' ends.
+            QCOMPARE(CountPixels(image, area(44, 75, 0), colour), 0);
+        }
+    }
 }
 
 void PagesTest::interfacesRowsSumAndSort()
